The calibration window leaves no diagnostic record of what it does. When a calibration later looks wrong, a maintainer cannot tell which step ran, over which range, how long it took, whether the measured table was flat, or whether it reached the calibration file. Please have the window write diagnostic messages, on by default, for the start and outcome of each step, the result of each save, and leaving through Cancel with or without an unsaved table. Close requests refused while Cancel is not offered should be traceable on demand. What the user sees and does must stay the same.

runStep disables its OK button, calls analyser::runCalibrationStep and branches on the bool. On false it goes to endAsCancel, and on true it shows the finished state. Neither branch leaves anything behind that can be read afterwards. BpVnaOk3Click and BpCancelClick are just as silent. The failures are probably shown to the user by the code underneath, but that text is gone once the message is dismissed, and a successful step is recorded only by its table and done flag.

The success case worries me most. A step can return true and still have measured something useless, for instance because the cable was missing during the transmission step. The window then moves on to its finished state exactly as it does for a good table. The wrong losses only turn up in later sweeps, when nobody remembers what the calibration looked like. So "step succeeded" is not enough: the message has to say something about the table itself.

The lowest and highest entry, with their entry numbers, are a compact way to do that. A sound table probably varies across the range, while an input that sees nothing tends towards a constant. Dumping all 1000 entries would bury the useful part. Judging the table and warning the user would be a change of behaviour, with a threshold I have no basis for. I therefore report the two limits and leave the judgement to the reader. Entry numbers are 1-based, because the rest of the program numbers the table entries 1 to 1000.

Take a transmission step on COM3 with the range 100000 to 180000000 Hz and multiplier 1. Today it produces no output. With the change, the first message reads "transmission step starts: COM3, 100000 to 180000000 Hz, multiplier 1". If the entries run from 120 at entry 7 to 164 at entry 981 and the call takes 4200 ms, the second reads "transmission table taken in 4200 ms: lowest 120 at entry 7, highest 164 at entry 981". If every entry is 344, the second message reports lowest 344 at entry 1 and highest 344 at entry 1000, because std::minmax_element returns the first minimum and the last maximum. Equal values at both ends are the sign of a flat table.

A failed step needs the done flags as well as the elapsed time. As I know the calibration code, a reflection step whose port opened leaves ReflectionDone at 1 even when the sweep then fails, while the table keeps its old content. Such a failure gives "reflection step failed after 51900 ms, done flags: transmission 0, reflection 1" if the transmission flag was 0 and the call lasted that long. The long duration suggests a timeout, and a few milliseconds would suggest a port that did not open. The same flags go into the save messages, since they tell which tables the record claims to hold.

For the duration I use QElapsedTimer and not m_clock, although the clock is at hand. m_clock is passed into the step and is replaceable in tests. An additional now() call from the window could shift a scripted clock, and a diagnostic must not influence the measurement it describes.

Leaving through Cancel has two meanings that are worth separating. If BpVnaOk3 is visible, a step has finished and its table has not been saved; otherwise no step has finished in this opening. The check has to come before endAsCancel, because that function hides the window and isVisible would then be false for every button. A failed step calls endAsCancel directly and not BpCancelClick, so it gets its failure message and no misleading Cancel message after it.

reject does nothing when Cancel is hidden or disabled, which is intended after a transmission step but looks like a hang to someone pressing Escape. I give that path a debug message. The condition itself stays as it is, and an accepted request still goes through BpCancelClick, so it gets the normal Cancel message too.

Qt's categorised logging fits because the file is already built on Qt, and a category lets these messages be filtered apart from others. The category "analyser.calibration" starts at QtInfoMsg, so the outcomes appear by default and the refused close request needs the debug level to be enabled. I keep failures at info level and avoid warnings: Qt can be configured to abort on warnings through QT_FATAL_WARNINGS, and a failure that the window already handles should not become able to end the program or a test run.

A test should install a message handler, run a step against a scripted link and check that the start message comes before the table message and that the limits match the table. It should also cover a failed step, a failed save followed by Cancel, which must report the unsaved table, and Cancel before any step. The existing order of setEnabled, setVisible, showStepDone, endAsCancel and hide is unchanged, so tests that look only at the buttons and the record should not notice the messages.

@@ -1,11 +1,16 @@
 #include "analyser/ui/dialogs/form_calibrage.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "analyser/core/calibration.h"
 #include "analyser/core/calibration_file.h"
@@ -18,6 +23,30 @@
 using analyser::ui::langText;
 
 namespace {
+
+// Outcomes are info, failures too: the user has been told, and a warning can be made fatal.
+Q_LOGGING_CATEGORY(lcCalibration, "analyser.calibration", QtInfoMsg)
+
+const char* pathName(analyser::CalibrationPath path) {
+    return path == analyser::CalibrationPath::Transmission ? "transmission" : "reflection";
+}
+
+QString doneFlags(const analyser::CalibrationRecord& record) {
+    return QString("done flags: transmission %1, reflection %2")
+        .arg(int(record.TransmissionDone))
+        .arg(int(record.ReflectionDone));
+}
+
+// The limits of the table a step has just filled, entries numbered from 1. Equal limits
+// mean a flat table: every point gave the same reading.
+void logTable(const analyser::Variables& v, analyser::CalibrationPath path, qint64 elapsedMs) {
+    const auto& table = path == analyser::CalibrationPath::Transmission ? v.CalibrationRecord.TransmissionCal
+                                                                        : v.CalibrationRecord.ReflectionCal;
+    const auto [low, high] = std::minmax_element(std::begin(table), std::end(table));
+    qCInfo(lcCalibration).nospace() << pathName(path) << " table taken in " << elapsedMs << " ms: lowest " << *low
+                                    << " at entry " << int(low - std::begin(table)) + 1 << ", highest " << *high
+                                    << " at entry " << int(high - std::begin(table)) + 1;
+}
 
 QLabel* plainLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -128,10 +157,17 @@
 
 void TFormCalibrage::runStep(QPushButton* ok, analyser::CalibrationPath path) {
     ok->setEnabled(false);
+    qCInfo(lcCalibration).nospace() << pathName(path) << " step starts: COM" << int(V.ComNumber) << ", " << V.FMinHz
+                                    << " to " << V.FMaxHz << " Hz, multiplier " << int(V.Multiplier);
+    QElapsedTimer timer;   // not m_clock: logging leaves the link's clock alone
+    timer.start();
     if (!analyser::runCalibrationStep(V, m_link, m_clock, path)) {
+        qCInfo(lcCalibration).nospace().noquote() << pathName(path) << " step failed after " << timer.elapsed()
+                                                  << " ms, " << doneFlags(V.CalibrationRecord);
         endAsCancel();
         return;
     }
+    logTable(V, path, timer.elapsed());
     ok->setEnabled(true);
     ok->setVisible(false);
     showStepDone();
@@ -149,13 +185,22 @@
 // try, and Cancel is offered even after the transmission step.
 void TFormCalibrage::BpVnaOk3Click() {
     if (!analyser::saveCalibration(V)) {
+        qCInfo(lcCalibration).noquote() << "calibration not saved," << doneFlags(V.CalibrationRecord);
         BpCancel->setEnabled(true);
         return;
     }
+    qCInfo(lcCalibration).noquote() << "calibration saved," << doneFlags(V.CalibrationRecord);
     hide();
 }
 
-void TFormCalibrage::BpCancelClick() { endAsCancel(); }
+// The save's OK button shows only once a step is done; asked before the window hides.
+void TFormCalibrage::BpCancelClick() {
+    if (BpVnaOk3->isVisible())
+        qCInfo(lcCalibration) << "cancelled with a measured table not saved";
+    else
+        qCInfo(lcCalibration) << "cancelled with no step done";
+    endAsCancel();
+}
 
 void TFormCalibrage::endAsCancel() {
     m_link.ClosePort();
@@ -163,7 +208,11 @@
 }
 
 void TFormCalibrage::reject() {
-    if (BpCancel->isVisible() && BpCancel->isEnabled()) BpCancelClick();
+    if (BpCancel->isVisible() && BpCancel->isEnabled()) {
+        BpCancelClick();
+        return;
+    }
+    qCDebug(lcCalibration) << "close request ignored: Cancel is not offered";
 }
 
 void TFormCalibrage::closeEvent(QCloseEvent* event) {
